The screenshot test for the open folder list can pass when the list is missing from the picture. It only requires the list's scroll bar to be invisible, which also holds for a hidden or empty list, and more than eight colours somewhere in the whole form, which the other controls can supply. After the Down key, the test should confirm that the list is still open with its seven rows, that each row fits inside the list, and that each row has something drawn in it. Otherwise a broken picture is saved under a green test.

The test waits until the overlay is showing, presses Down, processes events and then makes two checks that matter for the picture. One is that the vertical scroll bar of the list view is not visible. The other is that a sample of every third pixel of the grabbed form holds more than eight distinct colours. Neither check says that the list is in the image, although the saved file is named destination-folder-list.png and exists so that somebody can look at that list.

The scroll bar check is weak because `isVisible()` is false for a child of a hidden widget, and a list with no rows has no need of a scroll bar either. The comment speaks of seven rows, but nothing counts them. The overlay is known to be showing only before the key press, so a Down that closed the list would go unnoticed. The colour check is weak because it covers the whole form: the host form also carries two more fields and a button, and their text and borders alone can probably exceed eight colours.

Take a list that opens with its no-match caption and zero rows. Under the present lines the scroll bar is not visible, so `EXPECT_FALSE` passes, and the form's controls probably carry the colour count past eight, so the test is green. Under the new lines `dropdown->rows().size()` is 0, and `ASSERT_EQ` against 7 stops the test. As a second example, take seven rows of which one is painted as plain background. The present checks do not look at single rows. The new loop finds a set of size 1 for that row, and `EXPECT_GT` against 1 fails and names the row.

I considered narrowing the existing colour count to the list's rectangle and keeping the limit of eight. That would still let six good rows hide a blank one, and it would rest on a number chosen for the whole form. A separate question for each row is more exact: a row that shows a name must have at least one colour besides its background. The threshold is deliberately low so that it does not depend on the font, the antialiasing or the theme. The whole-form check stays, with the same step of 3 and the same limit. Since both checks need to collect colours from a rectangle, the sampling loop moves into a small helper, `coloursIn`, which also clips the rectangle to the image.

The coordinates need care. `rowRect` answers in the list view's viewport, while the image covers the form, so I map the viewport's origin to the form. On a scaled display the grabbed image has more pixels than the form has logical units, so position and size are multiplied by `devicePixelRatio()`. With a ratio of 2, a row at (20, 60) measuring 300 by 30 is read at (40, 120) measuring 600 by 60. With a ratio of 1 nothing changes. The rows are scanned at every pixel, because thin glyph strokes could slip between samples taken three pixels apart.

I also compare each row's top with 0 and its bottom with the viewport's height, which states directly what the comment about the rows fitting claims. I leave the horizontal extent out of that check and only clip it, since a row's width is not what the comment is about. I do not assert which row is highlighted after Down: the highlight also follows the pointer, and where the pointer rests on a virtual display is not this test's subject.

The showing check and the row count are assertions, because without an open, filled list there is nothing worth grabbing. The checks for each row are expectations, so a failure there still reaches `image.save` and leaves the faulty picture for inspection. The count of seven is the Inbox plus the six folders in the tree that the test sets up, so anyone who changes that tree has to change the number with it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,6 +28,17 @@
     made.name = path.section(u'/', -1);
     made.children = std::move(children);
     return made;
+}
+
+// The colours inside `area` of `image`, looked at every `step` pixels.
+QSet<QRgb> coloursIn(const QImage &image, const QRect &area, int step)
+{
+    const QRect inside = area.intersected(image.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += step)
+        for (int x = inside.left(); x <= inside.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 TEST(PickerScreenshot, TheFolderListOpenOverTheForm)
@@ -48,14 +60,26 @@
     QTest::keyClick(form.folderField->lineEdit(), Qt::Key_Down);
     QCoreApplication::processEvents();
 
+    // The key leaves the list open, with the Inbox and the six folders in it.
+    ASSERT_TRUE(form.folderField->overlay()->isShowing());
+    const ComboBoxDropdown *dropdown = form.folderField->overlay()->dropdown();
+    ASSERT_EQ(dropdown->rows().size(), 7);
     // Seven rows fit under the form's field: the list is as tall as they are.
-    EXPECT_FALSE(form.folderField->overlay()->dropdown()->listView()->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(dropdown->listView()->verticalScrollBar()->isVisible());
     const QImage image = form.grab().toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 8);
+    EXPECT_GT(coloursIn(image, image.rect(), 3).size(), 8);
+    // Each row is wholly in the list and shows more than its bare background.
+    const QWidget *viewport = dropdown->listView()->viewport();
+    const QPoint origin = viewport->mapTo(&form, QPoint(0, 0));
+    const qreal ratio = image.devicePixelRatio();
+    for (int row = 0; row < dropdown->rows().size(); ++row) {
+        const QRect rect = dropdown->rowRect(row);
+        EXPECT_GE(rect.top(), 0) << "row " << row;
+        EXPECT_LT(rect.bottom(), viewport->height()) << "row " << row;
+        const QRect placed = rect.intersected(viewport->rect()).translated(origin);
+        const QRect pixels(placed.topLeft() * ratio, placed.size() * ratio);
+        EXPECT_GT(coloursIn(image, pixels, 1).size(), 1) << "row " << row;
+    }
     QDir().mkpath(QStringLiteral(PELLORIN_SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(PELLORIN_SCREENSHOT_DIR "/destination-folder-list.png")));
 }
